The contact window reads the person's phones only when it opens. If a phone is entered or deleted while the window stays open, the phone list goes stale: the new phone is not offered, and a contact can be saved pointing at a deleted phone. Showing a contact or starting a new one should offer the person's current phones. Saving should check the chosen phone against the current phones. If it has been deleted, warn the user, empty the phone field, focus it and do not save. A typed number that belongs to a phone entered meanwhile should be accepted.

The phone combo gets its items in one place, aoMostrar, which calls setDataSet with the result of MostraTelefone(iId_Pessoa) before the base class reads the rows. That hook runs once, when the window is first shown. From then on, mostra only calls setChave on the existing items, limpaCampos only clears the choice, and valida looks at nothing but the name. So the items describe the phones as they were at opening, however long the window stays open.

This matters because the phones have a register window of their own, and nothing in these lines prevents another window, or another user, from changing them meanwhile. The result is wrong in two ways. A phone entered after opening cannot be picked, and a phone deleted after opening can still be picked. The second case is worse, because the save then stores the id of a phone that no longer belongs to the live ones.

Take a person with phone 7, "(11) 3333-4444", and phone 9, "(11) 99999-8888". The window opens, and phone 9 is deleted elsewhere. The user starts a new contact, types a name and picks "(11) 99999-8888". Today valida finds the name filled and returns true, so the contact goes on to be saved with phone 9. With the new check, valida reads the phones again, finds only phone 7, empties the box, shows a warning, focuses the combo and returns false.

Now suppose that phone 12, "(21) 2222-3333", is entered while the window is open. Today limpaCampos leaves the combo with 7 and 9, so a new contact cannot get phone 12 from the list. Once limpaCampos reads the phones itself, the list holds the live phones at that moment, 7 and 12 if phone 9 is gone. The same read in mostra gives the same list when the user moves to a contact.

The fix belongs in the hooks that the window already has, because they run at the moments when the list matters: showing a row, emptying the fields for a new record, and validating before a save. Reloading on a timer or on every window activation would rebuild the combo at times unrelated to the record. It would also run a database read from an event handler, where an exception is harder to deal with. Inside the hooks, a failed read probably travels the same path as any other failure there.

Once mostra reads the phones before calling setChave, the separate read in aoMostrar has no purpose. The base aoMostrar reads the rows and hands the current one to carregaCampos, and the contract of that hook includes an empty list, for which it receives a record of null values. Keeping both reads would query the phones twice on opening. The override stays, since the class declares it, and its comment says where the phones now come from.

In valida, I cannot simply call setDataSet, because it empties the text and would lose what the user has just chosen. A small local function, atualizaTelefones, therefore takes the chosen id and the text first, replaces the items, and then restores the answer. A chosen phone is restored by its id, so a phone whose number was corrected meanwhile stays chosen and simply shows its new number. The function returns false when the id that the combo now gives differs from the one it had before.

A text that names no phone in the old list needs different handling. If the user types "(21) 2222-3333" while altering a contact that was already on display, the old items do not contain it, so the id is null. The function then puts the text back over the fresh items and returns true. When the contact is built for saving, the look-up by text runs against the fresh list and can find phone 12. A text that still matches nothing is treated as it is today, because turning that into an error would be a separate decision.

An empty box follows that same path: the id is null, the empty text is put back and no warning appears. After a refusal the box is also empty, so the user can pick another phone or save again without one. That is why the message offers both choices. The name check still comes first, and a missing name returns before any phone query runs.

Some limits remain. When the user alters a contact that is already on display, the drop-down keeps the items from the moment the contact was shown, but the save still checks against the current phones. A phone could also be deleted between the check and the write. Closing that gap would need a rule in the database, and what matters here is the long time during which a window can stay open. Each move to another contact now costs one extra query for one person's phones, which is probably a handful of rows.

A contact whose stored phone is already gone when the contact is shown behaves as the existing comment in mostra says: the box shows nothing and the stored id stays until the next save. The fresh read makes that comment true for a phone deleted after opening as well. No warning appears in this case, since no phone is chosen in the box.

A test should open the window, delete a phone directly in the database, choose it for a new contact from items that were read before the deletion, and expect one warning, an empty combo and no new row. A second save should then store the contact without a phone. Another test should insert a phone after opening, press the new-record button and expect the phone among the items. A third should start altering a contact, insert a phone, type its full text and expect its id in the saved row. A plain save with a live phone should keep storing that phone without any message.

@@ -2,8 +2,10 @@
  * Edits the contact people of one person in a list-and-edit window, through the TfrmListaEdicao
  * hooks it overrides. lerLinhas fills the grid, carregaCampos shows a row through mostra, and
  * valida runs before gravaRegistro saves what digitado reads from the fields. The phone combo is
- * filled from the person's phones, so each contact can point at one phone by its id. The rows and
- * the phones are both read for iId_Pessoa, so criaContato sets it before the window is shown.
+ * filled from the person's phones, so each contact can point at one phone by its id. Phones can be
+ * entered and deleted while this window is open, so they are read again for each contact shown,
+ * for each new one, and before a save, which refuses a phone deleted meanwhile. The rows and the
+ * phones are both read for iId_Pessoa, so criaContato sets it before the window is shown.
  */
 #include "registry/FrmContato.h"
 
@@ -44,6 +46,28 @@
 
 using Formulario::campo;
 using Formulario::nomeado;
+
+namespace {
+
+// Puts `telefones` in the list and keeps the user's answer: a chosen phone stays chosen by its id,
+// and a text that named no phone stays as typed, so it can name one entered since the last
+// reading. False when the chosen phone is not in the list any more; the box is then empty.
+bool atualizaTelefones(TCbxTelefoneContato* combo, const Linhas& telefones)
+{
+    // Both are taken first, because setDataSet empties the text.
+    const QVariant escolhido = combo->idTelefone();
+    const QString texto = combo->currentText();
+    combo->setDataSet(telefones);
+    if (escolhido.isNull()) {
+        combo->setEditText(texto);
+        return true;
+    }
+    // By id, so a phone whose number was corrected meanwhile stays chosen and shows the new one.
+    combo->setChave(escolhido);
+    return combo->idTelefone() == escolhido;
+}
+
+} // namespace
 
 TfrmContato::TfrmContato(const Abertura& abertura, QWidget* parent)
     : TfrmListaEdicao(QStringLiteral("id_contato"), abertura, parent)
@@ -81,8 +105,7 @@
 
 void TfrmContato::aoMostrar()
 {
-    // The phones first, so the first contact shows its phone.
-    cbxTelefone->setDataSet(m_dm.MostraTelefone(iId_Pessoa));
+    // Reading the rows shows the first contact, and mostra reads the phones before showing it.
     TfrmListaEdicao::aoMostrar();
 }
 
@@ -96,6 +119,9 @@
     txtNome->carrega(c.nome);
     txtEmail->carrega(c.email);
     txtObs->carrega(c.observacao);
+    // The phones as they are now, and before the key is set, so the contact finds its phone even
+    // when that phone was entered after the window opened.
+    cbxTelefone->setDataSet(m_dm.MostraTelefone(iId_Pessoa));
     // A phone deleted meanwhile shows nothing; the stored id stays until the contact is saved again.
     cbxTelefone->setChave(c.idTelefone ? QVariant(*c.idTelefone) : QVariant());
     // Long texts show from their beginning.
@@ -125,6 +151,8 @@
     txtNome->clear();
     txtEmail->clear();
     txtObs->clear();
+    // A new contact chooses among the phones the person has now.
+    cbxTelefone->setDataSet(m_dm.MostraTelefone(iId_Pessoa));
     // An empty key clears both the choice and the text.
     cbxTelefone->setChave({});
 }
@@ -135,6 +163,15 @@
     if (txtNome->text().trimmed().isEmpty()) {
         Dialogs::warning(captionAtencao(), QStringLiteral("Nome obrigatório !"));
         txtNome->setFocus();
+        return false;
+    }
+    // The list may be older than the last change to the phones. Reading it again here keeps a
+    // deleted phone from being saved and lets a typed number find a phone entered meanwhile.
+    if (!atualizaTelefones(cbxTelefone, m_dm.MostraTelefone(iId_Pessoa))) {
+        // The box is empty now: saving again without a choice stores the contact without a phone.
+        Dialogs::warning(captionAtencao(),
+                         QStringLiteral("O telefone escolhido foi excluído, escolha outro ou grave sem telefone !"));
+        cbxTelefone->setFocus();
         return false;
     }
     return true;
